An option's value may itself begin with dashes, and the checks around parsing then misread it. `quarnel app --tab-name --draft=` has its value split into `--draft` and an empty word, `quarnel app --tab-name --no-tab=yes` is refused as a flag given a value, and a `--` given as a value counts as the end of the options. A word the parser hands to the option before it should count as that option's value and be kept as written. Options after a `--` that is a value should be treated like any others, so the tab can carry whatever name the user typed.

Two functions look at the raw words around the parse. `spell_out_empty_values` runs before it and turns `--name=` into `--name` plus an empty word, and `flag_given_a_value` runs after it and looks for flags written with `=`. Up to a `--`, both judge a word without regard to the one before it. Neither asks whether the previous word was an option that takes a value, and that is the cause of the problem.

The parser does make that distinction. An option that needs a value takes the next word, whatever that word looks like; this is also why `--name=` has to be spelled out at all, since the parser would otherwise give the following word to the option. So the parser and these two functions can disagree when a value begins with dashes, and a valid command line then fails or changes meaning.

Take the words `quarnel`, `app`, `--tab-name`, `--draft=`. Under the present loop the last word meets the splitting condition, so the result ends in `--tab-name`, `--draft` and an empty word. The tab name becomes `--draft`, and the empty word is left over, which the parser most likely refuses as an unexpected argument. With the new loop `--tab-name` marks the next word as its value, `--draft=` is copied unchanged, and the parser receives the same four words the user typed.

The second function fails on `--tab-name` followed by `--no-tab=yes`. The parser accepts that as a tab name, but the present loop cuts the word at its `=`, finds the flag `--no-tab` and reports a usage error. The new loop skips the word because `--tab-name` came before it. A plain `--no-tab=yes` that does not follow such an option still goes through the same lookup as today.

The word `--` is the less obvious case. In `--tab-name -- --no-tab=yes` the parser probably uses `--` as the tab name and goes on reading options. Today `flag_given_a_value` breaks at that `--`, so the flag's value is never reported, and `spell_out_empty_values` sets `options_ended` and leaves a later `--api=` joined. The test for a value therefore has to come before the comparison with `--` in both loops. This makes the checks stricter in one corner, because a flag with a value after such a `--` is now reported, but that is the same rule the user meets everywhere else.

To know which words take a value I need the definition, not a list of names. `flag_given_a_value` already has the parsed level. `spell_out_empty_values` receives only the words, and its signature is declared in the header and used by `dispatch.cpp` and the tests, so I keep it. It can call `build_command_line`, which the header describes as building an identical, independent definition on every call. That costs one more definition per start, which is small for a command-line program, and it cannot drift out of step with the options. A hand-written list of valued options would need a second update whenever an option is added.

Before parsing there is no chosen subcommand to ask, so the loop has to find it. It starts at the top level and moves to a subcommand as soon as a word names one through `find_subcommand`. A word that was already taken as a value is skipped first, so a value that happens to equal a subcommand name does not move the level. As far as I know no subcommand has subcommands of its own, so the level should settle after the first match, even for something like `search app`.

The decision itself goes into one small helper, `takes_next_word`, so both loops apply the same rule. It looks the whole word up with `get_option_no_throw` and requires an expected maximum above zero, since a maximum of zero marks a flag. A word such as `--api=u` carries its value already, and the lookup finds no option of that full name, so the next word stays an ordinary word. Words without leading dashes are refused before the lookup, because a positional could otherwise match by its own name.

The split path needs no mark. When `--api=` is split, its empty value is appended at once and the loop continues, so the next argument is judged afresh. In `flag_given_a_value` the words have already been spelled out, so `--api` is followed by its empty word and the loop skips exactly that one. An option at the very end simply leaves the mark set with nothing left to apply it to.

Tests should pin down that `--tab-name --draft=` comes back unchanged under `app`, while `--tab-name=` is still split. They should also check that `--tab-name --no-tab=yes` parses without a message from `flag_given_a_value`, and that `--tab-name -- --no-tab=yes` does produce one. A `--` that is not a value should still end the options in both functions. The existing case with `--api=u`, `a=` and `-=` holds as it is, because none of those words is split or takes the next one.

@@ -5,7 +5,9 @@
  * and answer_help_at_once runs last so that every level, help included, answers --help at once.
  * limit_to writes a value list into the type name as "{a,b}", which choices_in reads back for
  * completions. spell_out_empty_values rewrites the arguments before parsing, and
- * flag_given_a_value afterwards checks the parsed definition against those same arguments.
+ * flag_given_a_value afterwards checks the parsed definition against those same arguments. Both
+ * use takes_next_word to pass over a word that is the value of the option before it, since the
+ * parser accepts any word there, even one that looks like an option.
  */
 #include "cli/command_line.hpp"
 
@@ -283,6 +285,20 @@
   }
 }
 
+// Whether the word after `arg` is the value of the option that `arg` names at this level. The
+// parser hands that word over whatever it looks like: under app, "--tab-name" takes "--draft=",
+// "--no-tab=yes" and even "--" as the tab's name.
+bool takes_next_word(const CLI::App& level, const std::string& arg) {
+  // Without this a word such as "KEYWORD" would find the positional of that name.
+  if (!arg.starts_with("--")) {
+    return false;
+  }
+  // "--api=u" already holds its value, and no option has that whole word as its name. A maximum
+  // of zero expected values marks a flag, which leaves the next word alone.
+  const CLI::Option* option = level.get_option_no_throw(arg);
+  return option != nullptr && option->get_expected_max() > 0;
+}
+
 }  // namespace
 
 std::string_view shell_name(Shell shell) {
@@ -302,9 +318,24 @@
 }
 
 std::vector<std::string> spell_out_empty_values(std::vector<std::string> args) {
+  // Nothing is parsed yet, so a definition of its own tells which options take a value.
+  const auto definition = build_command_line();
+  CLI::App* level = definition.get();
   std::vector<std::string> spelled;
   bool options_ended = false;
+  bool is_value = false;
   for (std::string& arg : args) {
+    // The value of the option before it is copied unchanged, and a "--" standing there does not
+    // end the options.
+    if (is_value) {
+      is_value = false;
+      spelled.push_back(std::move(arg));
+      continue;
+    }
+    // From the subcommand's name on, the options are those of the subcommand.
+    if (CLI::App* sub = find_subcommand(*level, arg)) {
+      level = sub;
+    }
     // The "--" itself is kept, and every word after it is copied unchanged.
     if (arg == "--") {
       options_ended = true;
@@ -319,6 +350,7 @@
       spelled.emplace_back();
       continue;
     }
+    is_value = !options_ended && takes_next_word(*level, arg);
     spelled.push_back(std::move(arg));
   }
   return spelled;
@@ -330,10 +362,18 @@
   // no subcommand was chosen.
   const std::vector<CLI::App*> chosen = parsed.get_subcommands();
   const CLI::App& level = chosen.empty() ? parsed : *chosen.front();
+  bool is_value = false;
   for (const std::string& arg : args) {
+    // In "--tab-name --no-tab=yes" the second word is the tab's name, not a flag. This comes
+    // before the test for "--", which can be a value as well.
+    if (is_value) {
+      is_value = false;
+      continue;
+    }
     if (arg == "--") {
       break;
     }
+    is_value = takes_next_word(level, arg);
     const auto equals = arg.find('=');
     if (!arg.starts_with("--") || equals == std::string::npos) {
       continue;
